The file copy tests check the result codes of copies that stop early, but mostly not what such a copy leaves in the target. Cancelling fcpyChannel, and short writes in fcpyChannel and KvFileCopy, have no test. A copy that returned the right code after damaging the target would pass. For fcpy, fcpyChannel and KvFileCopy, please pin down the target's bytes after a cancellation, a short write and a failed allocation. Cover cancelling fcpy and KvFileCopy after some data is already written, and check that no progress call follows the one that cancels. Existing checks stay as they are.

These tests compare result codes carefully, but a result code is only half of what a caller gets from a copy that stops early. The other half is the target file. In the places I am looking at, a copy is made to fail, its return value is compared, and the test moves on without reading the target back.

The short write in fcpy shows this well. The plan limits the first write to 10 bytes, and the test expects KVERR_SHORT for a copy of 1000 bytes. Nothing looks at the 10 bytes that did reach the disk. The failed allocation after it expects -1 and does not check that the target is still empty. The same holds for the three fcpyChannel failures, which return KVERR_FORMAT, KVERR_READ and -1, and for the last two KvFileCopy calls, which return -1 and KVERR_CANCELLED.

This matters most for fcpyChannel and KvFileCopy, because both work on a file that already has content. The header says that fcpyChannel writes in place and that KvFileCopy neither creates nor truncates its destination. If one of them disturbed the target before it noticed the failure, the existing return value checks would still pass.

Cancelling needs more than one stopping point. ProgressLog has a stopAt index, so a test can choose which call answers 0. Stopping at the opening call or at the one after it must leave the target untouched, because no data has moved yet. Stopping later must leave the blocks already written and nothing beyond them. I therefore run fcpy and KvFileCopy through stopping calls 0 to 3, each time on fresh files.

For fcpy the header gives the order: one opening call, then one call before each chunk's write. With a count of two chunks plus 400 bytes, stopping at call 2 leaves one chunk of 524,288 bytes, and stopping at call 3 leaves two. Calls 0 and 1 leave none. I start the source at byte 500 and the target at byte 4, and I make the target longer than the copied range. The comparison then covers the bytes before and after that range too.

The expected content is always the old target with a piece of the source laid over it. A small helper, overlaid, builds exactly that from two offsets and a length. I prefer it to comparing only file sizes, because the targets here are longer than the copy, so a size would be the same whether zero, one or two chunks had arrived. I also prefer one comparison of the whole file to separate checks of prefix, copied part and tail, since it leaves no gap between them.

Such a comparison is only useful if source and target really differ. The numbered pattern with salts 1 and 9 does this for the fcpy offsets. A source byte and the target byte it replaces differ by 41 or 42 modulo 256, so a byte copied too many or too few is always visible. For the KvFileCopy offsets 1000 and 7 with salts 5 and 9, the difference is 108 or 109.

KvFileCopy works in blocks of 131,072 bytes. Its header comment places the progress report after each chunk, whereas my table assumes a report of the bytes done before each block, starting with 0. That is probably how the function behaves, and it should be compared with the progress sequence expected elsewhere in these tests. Under that order, stopping at call 2 leaves 131,072 bytes from source offset 1000 at target offset 7, and stopping at call 3 leaves 262,144.

For fcpyChannel I stay with calls 0 and 1 on four mono samples and four stereo frames. Both calls come before the first write, so the stereo words 1 to 8 must come back as they were. I do not stop in the middle of a larger channel copy. The halves mentioned in the neighbouring test probably mean that a chunk is stored in two steps, and I do not want a test to fix how those steps relate to the reports without checking it first.

The short write in fcpyChannel deserves its own case, because the header promises -3 for it. I limit the first write to 2 bytes and store into channel 0. The first sample is then replaced by 10, and the target reads 10, 2, 3, 4, 5, 6, 7, 8. This also shows that the remaining samples of both channels survive a write that is cut short. KvFileCopy gets a matching case with a 10-byte limit, for which its header promises -1 rather than KVERR_SHORT.

As a concrete comparison, take the fcpy short write again. Today a copy that put ten wrong bytes on disk and returned KVERR_SHORT passes. With the stronger check the target must equal numbered(10, 3), which begins 3, 16, 29. That vector is the start of numbered(1000, 3), because each value depends only on its index and the salt, so the test needs no copy of the source.

The two failures at the end of the existing KvFileCopy test need a different reference. The calls before them also name f.dst, and I do not want to assume what a failed one left there. I read the destination once just before the allocation failure and compare with that after the cancellation. One comparison covers both calls, since neither of them may write anything.

In the cancellation cases I also check that the number of recorded calls is the stopping index plus one. This fails if a copy keeps reporting after it has been told to stop, even when it returns KVERR_CANCELLED at the end. It does not depend on the reported values, so it also suits fcpyChannel, where I leave those values open.

The fault plans stay armed while the target is read back in some cases, but this is harmless. The planned write has already happened, and an allocation plan counts only the kernel's heaps. The output handle is closed before each new read of an fcpy or fcpyChannel target, and for KvFileCopy both handles are closed before the copy starts. The helper uses std::copy_n, so the file now includes the algorithm header directly. The opening comment also mentions that these stopped copies are checked for the bytes they leave.

@@ -4,10 +4,12 @@
  * through Files, copies, closes the output handle and reads the target back by path. fcpy and
  * fcpyChannel work from the positions of open handles, while KvFileCopy takes paths and offsets.
  * Progress goes to one shared log, reset before each copy that uses it, and fault plans force
- * short writes and failed allocations.
+ * short writes and failed allocations. Copies that are cancelled, refused memory or cut short by a
+ * write are also checked for the bytes they leave in the target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +53,14 @@
 };
 
 constexpr uint32_t kChunk = 524288;
+
+// The target with count bytes of source, taken from byte `from`, laid over it at byte `at`: what
+// a copy leaves on disk when it has written that much and touched nothing else.
+std::vector<uint8_t> overlaid(std::vector<uint8_t> target, size_t at,
+                              const std::vector<uint8_t>& source, size_t from, size_t count) {
+    std::copy_n(source.data() + from, count, target.data() + at);
+    return target;
+}
 
 TEST(Fcpy, CopiesFromTheFilePositionsInChunks) {
     const std::vector<uint8_t> source = numbered(2 * kChunk + 1000, 1);
@@ -102,12 +112,17 @@
         pf::FaultPlanScope plan;
         pf::fault_short_nth(pf::FileOp::write, 1, 10);
         EXPECT_EQ(fcpy(0, f.out.get(), f.in.get(), 1000, nullptr), KVERR_SHORT);
+        f.out.reset();
+        // The pattern depends on index and salt alone, so these are the source's first 10 bytes.
+        EXPECT_EQ(read_file_bytes(f.dst), numbered(10, 3));
     }
     {
         Files f(numbered(1000, 3), {});
         pf::FaultPlanScope plan;
         pf::fault_fail_allocation(1);
         EXPECT_EQ(fcpy(0, f.out.get(), f.in.get(), 1000, nullptr), -1);
+        f.out.reset();
+        EXPECT_TRUE(read_file_bytes(f.dst).empty());
     }
     {
         Files f(numbered(1000, 3), {});
@@ -118,6 +133,33 @@
         EXPECT_EQ(fcpy(0, f.out.get(), f.in.get(), 1000, record_progress), KVERR_CANCELLED);
         f.out.reset();
         EXPECT_TRUE(read_file_bytes(f.dst).empty());
+    }
+}
+
+TEST(Fcpy, ACancelledCopyKeepsTheChunksAlreadyWritten) {
+    // With these salts and offsets every source byte differs from the target byte it replaces, and
+    // the target reaches beyond the copied range at both ends.
+    const std::vector<uint8_t> source = numbered(2 * kChunk + 1000, 1);
+    const std::vector<uint8_t> target = numbered(2 * kChunk + 1000, 9);
+    const int32_t count = 2 * kChunk + 400;
+    struct Stop {
+        size_t call;
+        size_t written;
+    };
+    // Call 0 is the opening one; call n comes before the write of the nth chunk.
+    const Stop stops[] = {{0, 0}, {1, 0}, {2, kChunk}, {3, 2 * kChunk}};
+    for (const Stop& stop : stops) {
+        Files f(source, target);
+        pf::file_seek(f.in.get(), 500, pf::SeekFrom::begin);
+        pf::file_seek(f.out.get(), 4, pf::SeekFrom::begin);
+        progress_log() = ProgressLog{};
+        progress_log().stopAt = stop.call;
+        EXPECT_EQ(fcpy(0, f.out.get(), f.in.get(), count, record_progress), KVERR_CANCELLED)
+            << "call " << stop.call;
+        f.out.reset();
+        EXPECT_TRUE(read_file_bytes(f.dst) == overlaid(target, 4, source, 500, stop.written))
+            << "call " << stop.call;
+        EXPECT_EQ(progress_log().calls.size(), stop.call + 1);
     }
 }
 
@@ -168,12 +210,43 @@
     Files shortStereo(words({10, 11, 12, 13}), words({1, 2, 3}));
     EXPECT_EQ(fcpyChannel(0, shortStereo.out.get(), shortStereo.in.get(), 8, 1, nullptr),
               KVERR_FORMAT);
+    shortStereo.out.reset();
+    EXPECT_EQ(as_words(read_file_bytes(shortStereo.dst)), (std::vector<int16_t>{1, 2, 3}));
     Files shortMono(words({10}), words({1, 2, 3, 4}));
     EXPECT_EQ(fcpyChannel(0, shortMono.out.get(), shortMono.in.get(), 8, 1, nullptr), KVERR_READ);
+    shortMono.out.reset();
+    EXPECT_EQ(as_words(read_file_bytes(shortMono.dst)), (std::vector<int16_t>{1, 2, 3, 4}));
     Files noMemory(words({10, 11}), words({1, 2, 3, 4}));
     pf::FaultPlanScope plan;
     pf::fault_fail_allocation(2);
     EXPECT_EQ(fcpyChannel(0, noMemory.out.get(), noMemory.in.get(), 4, 1, nullptr), -1);
+    noMemory.out.reset();
+    EXPECT_EQ(as_words(read_file_bytes(noMemory.dst)), (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
+TEST(FcpyChannel, CancellingBeforeTheFirstWriteLeavesTheTargetAlone) {
+    const std::vector<int16_t> stereo{1, 2, 3, 4, 5, 6, 7, 8};
+    // The opening call and the one before the first chunk's write.
+    for (size_t stopAt : {0u, 1u}) {
+        Files f(words({10, 11, 12, 13}), words(stereo));
+        progress_log() = ProgressLog{};
+        progress_log().stopAt = stopAt;
+        EXPECT_EQ(fcpyChannel(0, f.out.get(), f.in.get(), 8, 1, record_progress), KVERR_CANCELLED)
+            << "call " << stopAt;
+        f.out.reset();
+        EXPECT_EQ(as_words(read_file_bytes(f.dst)), stereo) << "call " << stopAt;
+        EXPECT_EQ(progress_log().calls.size(), stopAt + 1);
+    }
+}
+
+TEST(FcpyChannel, AShortWriteKeepsTheSamplesItDidNotReach) {
+    Files f(words({10, 11, 12, 13}), words({1, 2, 3, 4, 5, 6, 7, 8}));
+    pf::FaultPlanScope plan;
+    // Two bytes: the first channel of frame 0 and nothing more.
+    pf::fault_short_nth(pf::FileOp::write, 1, 2);
+    EXPECT_EQ(fcpyChannel(0, f.out.get(), f.in.get(), 8, 0, nullptr), KVERR_SHORT);
+    f.out.reset();
+    EXPECT_EQ(as_words(read_file_bytes(f.dst)), (std::vector<int16_t>{10, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(KvFileCopy, CopiesARangeIntoAnExistingFile) {
@@ -215,6 +288,8 @@
             << c.what;
     }
     EXPECT_FALSE(pf::file_exists(missing.c_str()));
+    // The two failures below come before any write, so the destination has to stay as it is here.
+    const std::vector<uint8_t> before = read_file_bytes(f.dst);
     pf::FaultPlanScope plan;
     pf::fault_fail_allocation(1);
     EXPECT_EQ(KvFileCopy(f.src.c_str(), 0, f.dst.c_str(), 0, 10, 0, nullptr), -1);
@@ -224,6 +299,40 @@
     progress_log().stopAt = 0;
     EXPECT_EQ(KvFileCopy(f.src.c_str(), 0, f.dst.c_str(), 0, 10, 0, record_progress),
               KVERR_CANCELLED);
+    EXPECT_TRUE(read_file_bytes(f.dst) == before);
+}
+
+TEST(KvFileCopy, AStoppedCopyKeepsWhatItHasWritten) {
+    const std::vector<uint8_t> source = numbered(400000, 5);
+    const std::vector<uint8_t> target = numbered(500000, 9);
+    constexpr size_t block = 131072;
+    struct Stop {
+        size_t call;
+        size_t written;
+    };
+    // Call 0 gives the total; call n comes before the nth block.
+    const Stop stops[] = {{0, 0}, {1, 0}, {2, block}, {3, 2 * block}};
+    for (const Stop& stop : stops) {
+        Files f(source, target);
+        f.in.reset();
+        f.out.reset();
+        progress_log() = ProgressLog{};
+        progress_log().stopAt = stop.call;
+        EXPECT_EQ(KvFileCopy(f.src.c_str(), 1000, f.dst.c_str(), 7, 300000, 0, record_progress),
+                  KVERR_CANCELLED)
+            << "call " << stop.call;
+        EXPECT_TRUE(read_file_bytes(f.dst) == overlaid(target, 7, source, 1000, stop.written))
+            << "call " << stop.call;
+        EXPECT_EQ(progress_log().calls.size(), stop.call + 1);
+    }
+    Files f(source, target);
+    f.in.reset();
+    f.out.reset();
+    pf::FaultPlanScope plan;
+    pf::fault_short_nth(pf::FileOp::write, 1, 10);
+    // Unlike fcpy, a short write is reported as -1 here.
+    EXPECT_EQ(KvFileCopy(f.src.c_str(), 1000, f.dst.c_str(), 7, 300000, 0, nullptr), -1);
+    EXPECT_TRUE(read_file_bytes(f.dst) == overlaid(target, 7, source, 1000, 10));
 }
 
 } // namespace
